When the companion tool prints a JSON progress line that has "ok" merely as a value, such as a status, or as a key inside a nested object, `Relocation::parse` takes that line for the answer. A successful relocation printed earlier is then reported as a refusal, and its result is lost. Such lines should be passed over, so that the real answer before them is found. If the output holds no real answer besides them, the failure should carry the tool's output as its error. A line that mentions "ok" but is not a readable JSON object must still fail the whole parse.

`parse` walks the output from its last line backwards and stops at the first line that contains the text `"ok"` with its quotes. If `json::parseObject` accepts that line, it becomes the answer whatever its keys are. The substring test is meant to find the key `ok`, but a quoted `"ok"` can equally be a value, or a key one level further down. Nothing after the test checks which of these it was.

The result is a wrong answer without any sign of an error in parsing. `LenientReader` gives an empty value for a missing key, so `r.boolean(QStringLiteral("ok"))` is false on a progress object. The tool's success turns into a refusal, and the loop never reaches the line that holds the real answer. This contradicts the comment in the loop, which says that a progress line after the answer never hides it. It also contradicts the header, which speaks of the quoted key "ok" and not of the word.

Take an output of two lines, `{"ok":true,"path":"/srv/shop"}` followed by `{"step":"scan","status":"ok"}`. At present the second line passes the substring test and parses as an object, so `d.ok` is false and the path on the first line is never looked at. With the new check, the second object has no key `ok` of its own, so the search moves on to the first line. That line does have the key, `d.ok` is true, and the rest of the answer is read from the same object.

If the output is only `{"status":"ok"}`, the present code again builds a `Discovery` from that object, with `ok` false and probably an empty error, because the object has no error to read. Afterwards the search ends without an answer, and `parse` should fall through to `failed`, whose error is already the output as `DisplayText::message` shows it. That is a visible difference for this input, and a better one: the user sees what the tool said instead of a refusal with no reason.

The tempting alternative is a stricter text test, for example looking for `"ok"` followed by a colon. It would have to allow for whitespace before the colon, and it would still match a nested object such as `{"check":{"ok":true}}`. The line is parsed anyway, so asking the parsed object whether it contains `ok` settles both cases. I keep the substring test in front of it, because it spares plain progress text the parsing, and it also decides which unreadable lines count as a broken answer.

That last rule must not loosen. A line that mentions `"ok"` but does not parse may be the answer cut in half, and accepting an earlier line in its place could report a stale result. So the search has three outcomes for a matching line: an unreadable one ends the search with nothing, an object with its own `ok` ends it with that object, and an object without the key is skipped. I put this in a small function, `findAnswer`, that returns an optional object. `parse` then has one question to ask, and the code that reads the fields stays as it is.

The check is for the presence of the key and not for its type. An object such as `{"ok":"yes"}` or `{"ok":null}` still counts as the answer and still reads as `ok` false, as it does today. Skipping mistyped answers would let an earlier line speak for the tool, which is the same mistake as skipping a broken one. The signature of `parse` does not change, and `discover` and `apply` need no change to benefit, since both go through it.

Tests should pin down the two-line output above, the same output with the nested form as its last line, and a lone `{"status":"ok"}` that fails with the output as its error. One more case should keep the old rule in place: a good answer followed by a truncated `{"ok":tr` must still fail. An answer whose `ok` is a string, placed after an earlier successful line, would also be worth a row, because it separates checking for the key from checking its type.

@@ -3,6 +3,8 @@
 #include "core/gateway/CLI.h"
 #include "core/gateway/Json.h"
 #include "core/platform/DisplayText.h"
+
+#include <optional>
 
 namespace Relocation {
 
@@ -23,22 +25,40 @@
         QStringLiteral("--json") };
 }
 
+namespace {
+
+// The tool's answer: the last line whose object has the key "ok" itself.
+// An object that has "ok" only as a value ("status": "ok") or inside a nested
+// object is a progress line: it is passed over and never hides the answer.
+// None when no line is the answer, or when a line that mentions "ok" cannot
+// be read: it may be the answer, broken, and is not skipped for an earlier one.
+std::optional<QJsonObject> findAnswer(const QString& output)
+{
+    const QString key = QStringLiteral("ok");
+    const QString quotedKey = QStringLiteral("\"ok\"");
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        if (!it->contains(quotedKey))
+            continue;
+        const auto object = json::parseObject(it->toUtf8());
+        if (!object)
+            return std::nullopt;
+        // Present is enough: a mistyped "ok" is still the tool's answer.
+        if (object->contains(key))
+            return object;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Discovery parse(const QString& output)
 {
     Discovery failed;
     // The tool's words are shown in a note: cut, credentials masked.
     failed.error = output.isEmpty() ? silentToolText() : DisplayText::message(output);
 
-    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QString key = QStringLiteral("\"ok\"");
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        if (!it->contains(key))
-            continue;
-        // Only this line counts: a progress line after it never hides it,
-        // and a broken answer line is not skipped for an earlier one.
-        const auto object = json::parseObject(it->toUtf8());
-        if (!object)
-            return failed;
+    if (const auto object = findAnswer(output)) {
         const json::LenientReader r(*object);
         Discovery d;
         d.ok = r.boolean(QStringLiteral("ok"));
